A placeholder such as {path} that is misspelled or dropped in only one language's text still compiles, and users of that language then see raw braces or miss the value. The build should fail when a message's English and Japanese texts use different placeholder names.

The comment above kJapanese already states the rule: values are matched by name, so the two texts of a key need the same set of names. In this file that rule is only a sentence. Each Entry holds a plain string, so a text with the wrong name compiles like any other. The mistake then appears only when someone runs the program in the affected language and reaches that message.

Take CannotHoldPdfLibrary, whose Japanese text contains {path}. The import loop passes a value named path for it. If the Japanese text said {file} instead, the present code would build, and a Japanese user would read a literal {file} where the library's path belongs. With the check, {file} is looked for in the English text of the same key and is not found, so compilation stops. The opposite direction fails too, because {path} is then missing from the Japanese text. The Japanese CannotOpen text, with {path} and {why}, passes as it stands, since the order of names plays no part.

Both tables are constexpr, so a constexpr function template and two static_assert declarations are enough. Filled could complain about leftover braces at run time instead, but that would be too late, and a value may legitimately contain braces. I run the check in both directions because a single pass from English to Japanese misses an extra name that only the Japanese text has. Comparing the tables index by index would be shorter, but it would force them into the same order and reject a missing key. Said falls back to English for a missing key, so NamesOccur simply skips a key that the other table lacks.

An opening brace with no closing one also fails the check, since it can never be a usable placeholder. A name misspelled identically in both languages still passes, because the callers' value names are not known here. No message or lookup result changes. The file's opening comment says that only CliTextOf reads the tables, so it has to mention the compile-time reader. A unit test cannot pin down a failing static_assert; the useful manual check is to misspell a name in each table in turn and confirm that the build stops.

@@ -4,9 +4,12 @@
  * mark where values go. CliTextOf chooses a table by language and looks the key up in it through
  * TextIn; Filled replaces the braced names in a text with the values given for them; Said hands
  * CliTextOf to SaidFrom together with the language, key and values. The tables sit in an anonymous
- * namespace, so within this file CliTextOf is the only code that reads them.
+ * namespace, so within this file CliTextOf is the only code that reads them at run time; NamesOccur
+ * reads them while compiling, to check that both texts of a key use the same braced names.
  */
 #include "host/cli/cli_texts.h"
+
+#include <string_view>
 
 namespace tlhost {
 namespace {
@@ -187,7 +190,8 @@
 // text may place its names in another order than the English one: SystemError has {words} before
 // {number} in English but {number} before {words} here, and both fill correctly from one set of
 // values. A name spelled differently here than in the English text for the same key would stay
-// unfilled in Japanese only, so the two texts of a key need the same set of names.
+// unfilled in Japanese only, so the two texts of a key need the same set of names; the
+// static_asserts below the table refuse to compile anything else.
 constexpr Entry kJapanese[] = {
     {CliText::CannotOpen, "tolvane: {path} を開けません : {why}"},
     {CliText::ImportDidNotRun, "tolvane: 読み込みを実行できませんでした"},
@@ -371,6 +375,26 @@
     {CliText::CannotHoldPdfLibrary, "tolvane: PDF ライブラリ {path} を読み込めません"},
 };
 
+// Whether each {name} in a text of `from` also stands in the text `in` has for the same key. A key
+// that `in` lacks is skipped, as Said falls back to English for it; an unclosed brace fails.
+template <size_t N, size_t M>
+constexpr bool NamesOccur(const Entry (&from)[N], const Entry (&in)[M]) {
+  for (const Entry& entry : from) {
+    const std::string_view text = entry.text;
+    for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+      const size_t end = text.find('}', at);
+      if (end == text.npos) return false;
+      const std::string_view name = text.substr(at, end - at + 1);
+      for (const Entry& other : in)
+        if (other.key == entry.key && std::string_view(other.text).find(name) == text.npos)
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesOccur(kEnglish, kJapanese), "an English {name} is unclosed or not in Japanese");
+static_assert(NamesOccur(kJapanese, kEnglish), "a Japanese {name} is unclosed or not in English");
+
 }  // namespace
 
 // Only UiLanguage::Japanese selects the Japanese table; every other value, including any added
